A transfer into an `SdlVideoSurface` whose source rectangle hangs over the edge of the source picture draws only the part that exists, but the whole destination rectangle is recorded as written. `takeChanged()` then reports pixels nobody touched, and a still screen can keep redoing its copies because two pictures that never overlap spoil each other. The surface should record just the pixels that a transfer reaches, whether plain, keyed or stretched. Unstretched plain copies and colour fills that hang over an edge should also qualify for the fast row transfers. Drawn pixels must stay the same.

The problem sits between what `blt` asks for and what SDL draws. `blt` accepts any non-empty rectangle, including one that reaches past the source picture, and leaves the clipping to SDL. SDL draws the part that exists and reports success. The bookkeeping, however, uses the requested rectangle: the keyed and stretched paths end in `written(dst)`, whatever `SDL_BlitSurface` or `SDL_BlitScaled` really covered.

`written` does clip, but only against the target surface. That handles a destination that hangs over the target's edge. It cannot handle a source rectangle that hangs over the source's edge, because `written` never learns about the source. Any non-empty hit sets `keyedStale_` and takes a new version, so even a transfer that draws nothing can force a new encoded copy and make copies out of this surface look outdated.

The plain path suffers most, since `copies_` remembers which places hold which pixels. Take a source 100 wide and 50 high and a target 200 wide and 50 high. Picture A is copied from {0, 0, 150, 50} to {0, 0, 150, 50}, so it really reaches columns 0 to 99. Picture B is 50 by 50 and goes to x = 100. The two never share a pixel, yet A's place is remembered as 150 columns wide, so B counts as having written over part of A.

When the same two copies are made again, `copyAgain` finds A spoilt at {100, 0, 50, 50}. It computes a part starting at column 100 of a source that ends at column 99, copies nothing, and still calls `written(redo)`. That spoils B, so B is redone, which spoils A once more. The cycle repeats on every frame, although the class promises that a still screen costs nothing. With both rectangles cut to what they reach, A is {0, 0, 100, 50}, B does not touch it, and the second round finds an empty `spoilt` for both.

I want the cut to happen once, in `blt`, before the plain and keyed paths separate. A small helper, `clipTransfer`, intersects the source rectangle with the source surface, moves the result by the offset between the two rectangles, and intersects it with the target. It then derives the source part back from the surviving place. For equal-sized rectangles this is the same arithmetic as SDL's own clipping, so the drawn pixels do not change. Everything downstream then works with rectangles that mean exactly what they say.

The alternative is to teach `written` about the source, or to fix up each caller after its blit. Either would leave `copyAgain` comparing and replaying rectangles that include pixels no copy can supply. Cutting first also means that two requests that hang over an edge by different amounts, but reach the same pixels, count as the same copy. No new members are needed, so the class declaration stays as it is.

Stretched transfers need different treatment. Cutting them by hand would mean reproducing SDL's scaling and rounding, and a one-pixel disagreement would either change the picture or miss a written column. SDL already stores the final rectangle in the destination rectangle it is passed, and the present code throws that away in `clipped`. I keep it in one variable, `reached`, shared by the keyed and stretched branches, and hand it to `written`. `reached` starts as `dst`, so if SDL refuses before storing anything, the record falls back to the requested area, which is the safe side.

As an example, a source 100 wide and 50 high, stretched from {0, 0, 200, 50} to {0, 0, 100, 50}, halves the width and has only its left half to offer. The present lines record all 100 columns as written. With `reached`, the record covers the 50 columns that SDL draws.

There is a second benefit on the plain side. `copyPlainRows` and `fillPlainRows` decline any rectangle that SDL would clip, so a copy hanging over an edge falls back to SDL's blitter, with its stores around the processor's cache. Once the rectangles are cut, such a copy qualifies for rows if the formats match. `colorFill` has the same gap, although `written` already clips its area correctly, so I cut its rectangle as well. A fill from x = -10 to x = 10 becomes ten columns starting at 0.

A transfer that reaches nothing needs care over its result. SDL treats a fully clipped blit or fill as a success, so returning true from `blt` and `colorFill` keeps today's answer and leaves the version untouched. The checks for a missing key and for empty rectangles come before the cut, so they still return false. One narrow difference remains: a keyed transfer that reaches nothing no longer asks for `keyedPlain` or `keyedCopy`, so it cannot fail because one of those could not be made.

The choice between the plain pixels and the encoded copy now measures the cut part. That is the better measure, since `smallPart` is meant to describe how much is drawn; only the route can differ, not the picture. The comment on `copyPixels` needs rewording, because its rectangles now arrive already cut and the copies matter only because SDL writes to the rectangle it is given. The back-mapping in `copyAgain` is the same shift that the helper performs, so it can use the same small function.

Tests should pin `takeChanged()` after a transfer with a source rectangle hanging over the right and the left edge, in plain, keyed and stretched form. They should also repeat the A and B case and expect an empty changed area the second time, then check the pixels against a reference made with rectangles cut by hand. A transfer lying wholly outside the source should return true and report no change. The presenting code in the primary surface reads `takeChanged()`, so a smaller area there probably means less to present; I still have to check that nothing relies on the wider one.

@@ -14,8 +14,9 @@
 // SDL's own limit for one surface side.
 constexpr std::int32_t kMaxSide = 16384;
 
-// A plain copy: row copies where they apply, SDL's blitter otherwise (which
-// clips the rectangles it is given, hence the copies).
+// A plain copy between rectangles that lie inside their surfaces: row copies
+// where they apply, SDL's blitter otherwise (which writes to the rectangle it
+// is given, hence the copies).
 bool copyPixels(SDL_Surface* from, SDL_Rect part, SDL_Surface* to, SDL_Rect dest) {
     return copyPlainRows(from, part, to, dest) || SDL_BlitSurface(from, &part, to, &dest) == 0;
 }
@@ -46,6 +47,25 @@
 SDL_Rect common(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect r{0, 0, 0, 0};
     return SDL_IntersectRect(&a, &b, &r) ? r : SDL_Rect{0, 0, 0, 0};
+}
+
+SDL_Rect wholeOf(const SDL_Surface* surface) { return SDL_Rect{0, 0, surface->w, surface->h}; }
+
+SDL_Rect moved(const SDL_Rect& r, int dx, int dy) { return SDL_Rect{r.x + dx, r.y + dy, r.w, r.h}; }
+
+// Cuts the rectangles of an unstretched transfer down to the pixels it
+// reaches: those that lie inside the source and land inside the target, the
+// same ones SDL's blitter would draw. False (and nothing cut) when there are
+// none.
+bool clipTransfer(const SDL_Surface* from, SDL_Rect& src, const SDL_Surface* to, SDL_Rect& dst) {
+    const int dx = dst.x - src.x;
+    const int dy = dst.y - src.y;
+    const SDL_Rect available = common(src, wholeOf(from));
+    const SDL_Rect reached = common(moved(available, dx, dy), wholeOf(to));
+    if (isEmpty(reached)) return false;
+    src = moved(reached, -dx, -dy);
+    dst = reached;
+    return true;
 }
 
 bool inside(const SDL_Rect& inner, const SDL_Rect& outer) {
@@ -89,7 +109,7 @@
       changed_{0, 0, plain_->w, plain_->h} {}
 
 void SdlVideoSurface::written(const SDL_Rect& area) {
-    const SDL_Rect hit = common(area, SDL_Rect{0, 0, width(), height()});
+    const SDL_Rect hit = common(area, wholeOf(plain_.get()));
     if (isEmpty(hit)) return;
     keyedStale_ = true;
     version_ = nextVersion();
@@ -196,16 +216,25 @@
                           std::uint32_t flags) {
     auto* from = dynamic_cast<SdlVideoSurface*>(&source);
     if (!from || from == this || locked_ || from->locked_) return false;
-    SDL_Rect src{0, 0, from->width(), from->height()};
-    SDL_Rect dst{0, 0, width(), height()};
+    SDL_Rect src = wholeOf(from->plain_.get());
+    SDL_Rect dst = wholeOf(plain_.get());
     if (sourceRect && !toSdlRect(*sourceRect, src)) return false;
     if (destRect && !toSdlRect(*destRect, dst)) return false;
     const bool keyed = (flags & kBltKeySource) != 0;
     if (keyed && !from->hasKey_) return false;
     const bool stretched = src.w != dst.w || src.h != dst.h;
 
+    // A rectangle that hangs over an edge names pixels the transfer never
+    // touches. They must not count as written, nor as a place that holds a
+    // copy, so only what is reached goes on from here. Reaching nothing is no
+    // failure, as with SDL's blitter.
+    if (!stretched && !clipTransfer(from->plain_.get(), src, plain_.get(), dst)) return true;
+
     if (!keyed && !stretched) return copyAgain(*from, src, dst) || plainCopy(*from, src, dst);
 
+    // SDL leaves the rectangle it really drew in here; for a stretched
+    // transfer only SDL knows how the clipped edges were rounded.
+    SDL_Rect reached = dst;
     int rc = 0;
     if (!stretched) {
         // An encoded row is walked from its start whatever part of it is drawn,
@@ -216,17 +245,15 @@
         const bool smallPart = part < kSmallPart && 2 * part < static_cast<std::int64_t>(from->width()) * from->height();
         SDL_Surface* pixels = smallPart ? from->keyedPlain() : from->keyedCopy();
         if (!pixels) return false;
-        SDL_Rect clipped = dst;
-        rc = SDL_BlitSurface(pixels, &src, plain_.get(), &clipped);
+        rc = SDL_BlitSurface(pixels, &src, plain_.get(), &reached);
     } else {
         // The encoded copy does not scale; key the plain pixels just for this transfer.
         SDL_Surface* pixels = from->plain_.get();
         if (keyed && SDL_SetColorKey(pixels, SDL_TRUE, from->key_) != 0) return false;
-        SDL_Rect clipped = dst;
-        rc = SDL_BlitScaled(pixels, &src, plain_.get(), &clipped);
+        rc = SDL_BlitScaled(pixels, &src, plain_.get(), &reached);
         if (keyed) SDL_SetColorKey(pixels, SDL_FALSE, 0);
     }
-    written(dst);
+    written(reached);
     return rc == 0;
 }
 
@@ -236,7 +263,7 @@
         // The same pixels to the same place: only what was written over since needs them again.
         if (isEmpty(c.spoilt)) return true;
         const SDL_Rect redo = c.spoilt;
-        SDL_Rect part{src.x + redo.x - dst.x, src.y + redo.y - dst.y, redo.w, redo.h};
+        const SDL_Rect part = moved(redo, src.x - dst.x, src.y - dst.y);
         SDL_Rect to = redo;
         const bool ok = copyPixels(from.plain_.get(), part, plain_.get(), to);
         written(redo);
@@ -265,6 +292,9 @@
     if (locked_) return false;
     SDL_Rect dst{0, 0, width(), height()};
     if (destRect && !toSdlRect(*destRect, dst)) return false;
+    // Cut here, so that a fill hanging over an edge can still be made by rows.
+    dst = common(dst, wholeOf(plain_.get()));
+    if (isEmpty(dst)) return true;
     written(dst);
     return fillPlainRows(plain_.get(), dst, color) || SDL_FillRect(plain_.get(), &dst, color) == 0;
 }
